EnumerateData and EnumerateKeys size their result from a count taken beforehand. If another program removes an entry meanwhile, or a name cannot be read, the rest of the array stays blank and the call still returns true. A blank value name looks just like the key's default value, and entries added meanwhile are missed. The arrays should hold only names that were really read. A key seen to change during the listing should be listed again, within a few attempts. If no name can be read, the result should be false, also from DeleteAllData, and the caller's array should stay untouched.

Both enumeration methods follow the same plan today. They ask RegQueryInfoKeyA for a count and the longest name length, build a vector of that many empty strings, and fill it by index. The count is therefore fixed before the first name is read, and everything afterwards trusts it. The registry is shared with every other process, so nothing guarantees that the count still holds when the loop reaches its last index.

The visible fault is what happens when the loop stops early. On any error other than a growable ERROR_MORE_DATA it breaks, and the strings it has not reached stay empty. The vector is then moved into the caller's array and the method returns true. The comment in EnumerateData even states this, so it is known behaviour, but it is not a result that a caller can use safely.

For values the blank is worse than a plain gap, because "" is a legitimate value name: it denotes the default value of a key. A caller that receives "" cannot tell whether the key has a default value or the enumeration broke off. For subkeys "" is never a real name, and a path built from it ends in a backslash. DeleteTree works from these subkey lists, so a blank entry probably also makes its walk try a path that names no real child.

Take a key with the values a, b and c, read in that order, where another process deletes c just after the count is taken. Today count is 3, indexes 0 and 1 succeed, and index 2 returns ERROR_NO_MORE_ITEMS. The caller gets "a", "b", "" and true. With the new code the first pass ends after "a" and "b", the following query reports 2 values instead of 3, a second pass reads the same two names, and the caller gets exactly "a" and "b".

Deletion of an earlier entry is more subtle. Suppose a is deleted after index 0 has been read. The remaining values move down, so index 1 now gives c and index 2 gives the end of the list. Today that yields "a", "c", "": one name that is gone, one blank, and b is missing altogether. Trimming the blanks would leave "a", "c", which is still wrong. So dropping unread slots is necessary but not sufficient, and a change of the key has to be noticed as well.

Additions fail in the opposite direction. If d appears after the count of 3 was taken, index 3 is never asked for, and the result silently lacks d. Reading until the system reports ERROR_NO_MORE_ITEMS removes the dependence on the count, which then serves only to recognise an empty key and to compare two moments.

To notice a change I query the key again after each pass and compare the count and the last write time with the earlier query. RegQueryInfoKeyA already delivers the time through its last parameter, where the present calls pass nullptr, so no new access right is needed. I compare both because the time may be too coarse to separate two changes made in quick succession, while the count alone misses one deletion paired with one addition. A change that slips past both comparisons remains possible, but it needs both coincidences at once.

Repeating must be bounded, because some keys are written all the time and a loop that waits for quiet might never end. Four passes are a reasonable limit. After the fourth, the names of the last pass are returned even if the key is still moving. That list may be slightly out of date, as any registry listing may be a moment later, but each entry in it was really returned by the system.

Other errors need a decision too. If a pass stops on something other than ERROR_NO_MORE_ITEMS, it counts as incomplete and is tried again within the same limit. If the error persists, the names read before it are returned without padding. If not one name was read, the method returns false. If the query after a pass fails, for example because the key itself was deleted meanwhile, the method also returns false, just as it already does when the first query fails.

I considered raising an AppError on a broken enumeration. These methods raise when the key cannot be opened, and the class describes its Boolean results as the report of the registry operation itself. A new error for a race that callers have never had to handle would be a harsher change than the fault deserves. Returning false and leaving the array alone fits the rule that the arrays are replaced only when the key has values or subkeys.

The two loops differ only in the calls they make, so I want one implementation of the repetition rather than two copies. ValueNames and SubKeyNames each supply a Query and a Read, and ListNames is a template over them. RegEnumKeyA stays the call for subkeys, with the name still measured by strnlen, since it reports no length. All of this stays in the unnamed namespace, so the header is not affected and both public signatures remain as they are.

The buffer rule carries over unchanged: three bytes for each character of the longest name plus one, doubling on ERROR_MORE_DATA while the size is below 65536. The loop now advances the index only after a successful read, instead of decrementing it before continue, which wraps a DWORD when the first name is the one that needs more room. The wrap is harmless today because the increment undoes it, but the new form needs no such argument. A longer name that appears after the query is covered by the same growth.

DeleteAllData is affected through EnumerateData. If a key has values but no name can be read, it receives only blanks today, tries to delete the default value once for each of them, and returns true. It will return false in that case. Its rule that the result is true however many single deletions succeed is not touched, and its comment has to mention the additional case. For a key that nobody else changes, the names and their order stay the same; the cost is one more pair of registry calls per listing, which I accept.

A race cannot be staged reliably in a unit test without a hook between the calls, so tests should pin down the stable properties. A key whose default value is set must still list "" once among its names. A key without values or subkeys must give false and leave a prefilled array as it was. A name of several hundred multi-byte characters should come back whole. A test with a second thread that adds and deletes subkeys could check that no returned subkey name is ever empty, without asserting which names appear.

@@ -4,7 +4,8 @@
  * Resolve. The view flag is added through Access before a key is opened. Reads decode the stored
  * bytes by type and expand REG_EXPAND_SZ text, while writes encode with the type of the last read,
  * kept in dataType_. Failures to open keys raise AppError with source_, and after RemoteConnect
- * every resolved location uses the remote root handle.
+ * every resolved location uses the remote root handle. Enumerations give only names that were
+ * really read, and start again a few times when the key changes meanwhile.
  */
 #include "registry/cAdvanceRegistry.h"
 
@@ -112,6 +113,84 @@
     return false;
 }
 
+// What one query tells about the value names or the subkey names of a key.
+struct NameInfo {
+    DWORD count = 0;
+    DWORD longest = 0;   // in characters, without the NUL
+    FILETIME written{};  // when the key last changed
+};
+
+// The calls that list the values of a key.
+struct ValueNames {
+    static bool Query(HKEY key, NameInfo& info) {
+        return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.count,
+                                  &info.longest, nullptr, nullptr, &info.written) == ERROR_SUCCESS;
+    }
+    static LONG Read(HKEY key, DWORD index, std::vector<char>& buf, std::string& name) {
+        DWORD len = static_cast<DWORD>(buf.size());
+        LONG rc = ::RegEnumValueA(key, index, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) name.assign(buf.data(), len);
+        return rc;
+    }
+};
+
+// The calls that list the subkeys of a key.
+struct SubKeyNames {
+    static bool Query(HKEY key, NameInfo& info) {
+        return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &info.count, &info.longest, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, &info.written) == ERROR_SUCCESS;
+    }
+    static LONG Read(HKEY key, DWORD index, std::vector<char>& buf, std::string& name) {
+        // RegEnumKeyA reports no length, so the name is measured up to its NUL.
+        LONG rc = ::RegEnumKeyA(key, index, buf.data(), static_cast<DWORD>(buf.size()));
+        if (rc == ERROR_SUCCESS) name.assign(buf.data(), ::strnlen(buf.data(), buf.size()));
+        return rc;
+    }
+};
+
+// One pass over the names, from index 0 to the end the system reports. False when another
+// error stops the pass; names then holds those read before it.
+template <typename Names>
+bool ReadNames(HKEY key, DWORD longest, std::vector<std::string>& names) {
+    names.clear();
+    // The longest length counts characters; a UTF-8 name may need up to three bytes each.
+    std::vector<char> buf((size_t{longest} + 1) * 3);
+    for (DWORD i = 0;;) {
+        std::string name;
+        LONG rc = Names::Read(key, i, buf, name);
+        // A buffer that is too small doubles and the same index is retried, up to 65536 bytes.
+        if (rc == ERROR_MORE_DATA && buf.size() < 65536) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) return rc == ERROR_NO_MORE_ITEMS;
+        names.push_back(std::move(name));
+        ++i;
+    }
+}
+
+// The names a key holds; false when it has none or none can be read. Indexes shift when
+// another program adds or deletes an entry during a pass, so the pass is repeated when the
+// key has changed since the query before it.
+template <typename Names>
+bool ListNames(HKEY key, std::vector<std::string>& names) {
+    NameInfo before;
+    if (!Names::Query(key, before) || before.count == 0) return false;
+    // A key that never comes to rest gives the names of the last pass.
+    for (int tries = 0; tries < 4; ++tries) {
+        const bool complete = ReadNames<Names>(key, before.longest, names);
+        NameInfo after;
+        if (!Names::Query(key, after)) return false;
+        // The time may be too coarse to tell two quick changes apart, so the count is compared
+        // too.
+        const bool unchanged =
+            after.count == before.count && ::CompareFileTime(&after.written, &before.written) == 0;
+        if (complete && unchanged) break;
+        before = after;
+    }
+    return !names.empty();
+}
+
 std::string ExpandEnvString(const std::string& text) {
     // The count the narrow call reports may be one of UTF-16 units rather than of bytes:
     // with UTF-8 text a buffer of that many bytes cuts the result short. The buffer leaves
@@ -272,8 +351,8 @@
     int32_t r = root.value_or(classRoot_);
     std::string k = key.value_or(key_);
     std::vector<std::string> names;
-    // A key with no values gives false, as EnumerateData does; otherwise the result is true
-    // however many single deletions succeed.
+    // A key with no values, or none whose name can be read, gives false, as EnumerateData does;
+    // otherwise the result is true however many single deletions succeed.
     if (!EnumerateData(names, r, k)) return false;
     for (const auto& name : names) DeleteData(r, k, name);
     return true;
@@ -314,30 +393,10 @@
     UniqueHKey k;
     if (::RegOpenKeyExA(loc.root, loc.key.c_str(), 0, Access(KEY_QUERY_VALUE), k.put()) != ERROR_SUCCESS)
         Raise(loc.rootNumber, "Unable to open registry key '" + loc.key + "' for data query access.");
-    DWORD count = 0, longest = 0;
-    // The value count and the longest name length come from one call; a key with no values gives
-    // false and leaves DataArray untouched.
-    if (::RegQueryInfoKeyA(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest, nullptr,
-                           nullptr, nullptr) != ERROR_SUCCESS ||
-        count == 0)
-        return false;
-    std::vector<std::string> names(count);
-    // The longest length counts characters; a UTF-8 name may need up to three bytes each.
-    std::vector<char> buf((size_t{longest} + 1) * 3);
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD len = static_cast<DWORD>(buf.size());
-        LONG rc = ::RegEnumValueA(k.get(), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-        // A buffer that is too small doubles and the same index is retried, up to 65536 bytes. On
-        // any other error the loop stops, and names not yet read stay empty while true is still
-        // returned.
-        if (rc == ERROR_MORE_DATA && buf.size() < 65536) {
-            buf.resize(buf.size() * 2);
-            --i;
-            continue;
-        }
-        if (rc != ERROR_SUCCESS) break;
-        names[i].assign(buf.data(), len);
-    }
+    // Without a single name read the result is false and DataArray stays untouched. An empty name
+    // in the list is always the key's default value.
+    std::vector<std::string> names;
+    if (!ListNames<ValueNames>(k.get(), names)) return false;
     DataArray = std::move(names);
     return true;
 }
@@ -348,24 +407,9 @@
     if (::RegOpenKeyExA(loc.root, loc.key.c_str(), 0, Access(KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS), k.put()) !=
         ERROR_SUCCESS)
         Raise(loc.rootNumber, "Unable to open registry key '" + loc.key + "' for key query access.");
-    DWORD count = 0, longest = 0;
-    if (::RegQueryInfoKeyA(k.get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr) != ERROR_SUCCESS ||
-        count == 0)
-        return false;
-    std::vector<std::string> names(count);
-    std::vector<char> buf((size_t{longest} + 1) * 3);
-    for (DWORD i = 0; i < count; ++i) {
-        // RegEnumKeyA reports no length, so the name is measured up to its NUL.
-        LONG rc = ::RegEnumKeyA(k.get(), i, buf.data(), static_cast<DWORD>(buf.size()));
-        if (rc == ERROR_MORE_DATA && buf.size() < 65536) {
-            buf.resize(buf.size() * 2);
-            --i;
-            continue;
-        }
-        if (rc != ERROR_SUCCESS) break;
-        names[i].assign(buf.data(), ::strnlen(buf.data(), buf.size()));
-    }
+    // As in EnumerateData, KeyArray is replaced only when at least one name was read.
+    std::vector<std::string> names;
+    if (!ListNames<SubKeyNames>(k.get(), names)) return false;
     KeyArray = std::move(names);
     return true;
 }
